When a push makes a hardware stack lose its bottom entry, the trace gives no hint of it. Someone following a program that calls or pushes too deeply only sees wrong values much later. The trace should say which stack lost an entry and what its value was, whenever the lost value is not 0. Stack contents and returned values must stay as they are.

Push shifts the entries from the bottom upwards, so the first assignment overwrites s[kStackDepth - 1] with its neighbour. Whatever stood in that slot is gone at that point, and nothing in the function looks at it first. Dropping the entry is how the hardware stacks are meant to work, and the comment says so, but the loss is silent. It matters most for RS, because the executor pushes the return address pc() + 4 there and later takes PC from Pop(StackId::RS). A return address lost through deep nesting therefore only shows up as a jump to the wrong place, many instructions after the push that caused it.

I put the check in Push itself and not in PushStacks. The executor pushes return addresses directly through Push, so a check in PushStacks would miss exactly the case that is hardest to diagnose. Push is also the place where the lost value is still available, provided it is read before the loop runs. For the output I use traceWord, the same helper that narrates words such as "Call" and "Branch", so the new line should have the same form as those and should respect the trace switch. The name depends on the StackId, because a line that did not say which stack overflowed would be of little use.

The awkward part is knowing whether the bottom slot was really in use. The state keeps no entry count, and a pop refills the bottom with 0, so a pushed 0 and a free slot look the same. I report only a nonzero entry. The alternative, reporting on every push, would put a false warning in the trace of nearly every program. A genuine 0 that falls off stays unreported, and the comment has to say so. Adding a depth counter would change MachineState, which is too much for a trace line.

Take RS with 0x00000004 in its bottom slot and a push of 0x00000040. Today the loop overwrites the 4, 0x40 lands on top, and Push says nothing about the 4. With the change, the trace first gets a line named "Lost from RS" carrying the word 00000004, and then the same shift and store take place. If the bottom slot holds 0, the same push adds no such line. A negative entry such as -1 is nonzero, so it is reported as its 32-bit pattern FFFFFFFF.

A test should fill a cleared stack with kStackDepth nonzero values and expect no loss line, then push once more and expect exactly one, naming the right stack and the first value pushed. It should do this for both DS and RS, and also cover a 0 in the bottom slot. Traces of programs that overflow a stack get longer, so any expected trace that includes such an overflow still has to be checked. Stepping back should need no extra work, since History notes the trace length before each instruction and removes the lines written after it.

@@ -6,6 +6,18 @@
 #include "processor.h"
 
 namespace kovar {
+
+namespace {
+
+// Trace names of an entry that a push drops off the bottom of a stack.
+constexpr std::string_view kTraceLostDS = "Lost from DS";
+constexpr std::string_view kTraceLostRS = "Lost from RS";
+
+constexpr std::string_view LostEntryName(StackId id) {
+    return id == StackId::DS ? kTraceLostDS : kTraceLostRS;
+}
+
+} // namespace
 
 Processor::Processor(MachineState& state, TraceLog& log, MachineViews* views)
     : st_(state), log_(log), views_(views) {}
@@ -16,8 +28,15 @@
 
 // Moves every entry one place deeper and drops the one at kStackDepth-1. It then stores the value
 // on top, redraws that stack and returns the pushed value.
+//
+// A dropped entry is traced under the name of its stack, before anything moves. The stacks keep no
+// count of their entries and a free slot holds 0, so a dropped 0 cannot be told from a free slot
+// and is not traced.
 int32_t Processor::Push(StackId id, int32_t value) {
     Stack& s = st_.stack(id);
+    const int32_t lost = s[kStackDepth - 1];
+    if (lost != 0)
+        traceWord(LostEntryName(id), static_cast<uint32_t>(lost));
     for (int i = kStackDepth - 1; i >= 1; --i)
         s[i] = s[i - 1];
     s[0] = value;
